xprobe can only work on the whole window. `grab` saves the full client area, and `cover` hides all of it or its left half. A script that cares about one control must cut up the PNG itself and cannot make only that control repaint. `layout` prints positions for 96 dpi only, so callers have to redo the rounding at other scale factors. Let `grab` and `cover` take `--control NAME`, using the names `layout` prints, and let both of them and `layout` honour `--scale S`. A name that `layout` does not print should be refused with a helpful message.

The need shows in `grabToFile` and `cover`. The first ends by handing the whole grabbed frame to `savePng`, and the second starts from `clientArea(*w)` and at most halves it with `--part`. Neither can point at anything smaller, although the program knows every control by name and `layoutTable` already prints those names with their places. A check on one control therefore has to crop the picture outside xprobe.

`layoutTable` has a related gap. It prints `at.X`, `at.Y`, `place.Width` and `place.Height` as the table holds them, which are pixels at 96 dpi. On a window shown at another scale factor those numbers do not match the pixels of a grab. `main` accepts `layout` only when `argc == 2`, so no scale can be given with it.

I want one rule for turning a control into device pixels, and I want all three commands to use it. `screen_compare.h` already states that rule: a window pixel L begins at round(L * scale), and `deviceEdge` computes such an edge. My `controlBox` takes the control's corner from `InClientArea` and passes all four edges through `deviceEdge`. Scaling the edges, and not the width and height on their own, means that two controls which meet in the table still meet after rounding.

The scale comes from the existing `--scale` option, which `compare` already uses. I considered deriving it from the window's width divided by `kClientWidth`. At fractional factors the window's own size is probably rounded as well, so the quotient would be slightly off and could move an edge by a pixel. An explicit factor is exact and keeps one convention across the commands.

The price is that a forgotten `--scale` is not noticed in general. A grab of a control on a window at scale 2 without the option cuts out the wrong rectangle. I do not check the window's size against the factor, because I would have to assume how the toolkit rounds it. The one case I can recognise safely is a box that lies wholly outside the window. That gives a message that suggests checking `--scale`, and exit code 1.

Clipping is needed even with the right factor. In the table the selector, `DiagrammRadioGroup`, starts at column 432 and is 257 pixels wide, while the client area is 688 wide, so it reaches one pixel past the right edge. Reading that column with `Frame::at` would return a pixel of the next row, or run past the end of the array. `wantedArea` therefore limits the right and bottom edges to the given size. Left and top need no such limit, since the table's positions are not negative.

As an example, take `xprobe grab Spielfeld b.png --control StartButton --scale 2`. Under the present lines `--control` matches no known option and reaches the `a.starts_with("--")` branch, so `parse` returns false. Under the new lines the button, at 16, 24 with size 75 by 25, becomes the box from 32, 48 to 182, 98, and the file holds 150 by 50 pixels. For `DiagrammRadioGroup` at scale 1 the box runs from column 432 to 689, is clipped to 688, and gives a picture 256 pixels wide and 34 high.

The name is resolved in `parse`, so `Options` carries a pointer to the table entry and not a string to look up later. A wrong name is then a usage error found before any server is contacted. Since the usage text alone would not help someone who mistyped a name, `reportUnknownControl` first prints the names that can be used. An empty name, as an unset shell variable would give, matches no entry and is refused too, so it does not silently mean the whole window.

Labels have a width of -1 in the table because they size themselves to their caption. `layoutTable` skips them, and `sizedControl` applies the same test on `Width`. The names `--control` accepts are thus exactly the names `layout` prints, which gives scripts a simple way to discover them.

In `cover`, `--part` should combine with the new option and not compete with it. I compute the right edge as `part.Left + part.Width() / 2`, which is the left half of whatever area is chosen. Without a control, `Left` is 0 and `Width()` is the window's width, so the result is the present `w->width / 2`. With `SpielfeldImage` at scale 1, which is 433 wide and starts at column 0, the cover ends at column 216. The emptiness check comes after the halving, so an area with no width is never passed to `coverAndUncover`.

`grabToFile` now goes through `cropped` in every case. Without a control the area is the full frame, so the copy holds the same pixels and the saved picture does not change. One path is easier to follow than two, and the extra copy of one window's pixels does not matter in a test tool.

In `main` the special case for `layout` moves behind `parse`, because it needs the parsed scale. It still returns before the display is opened, so it keeps working without a server, and positional arguments still lead to the usage text. A side effect is that an unrelated but valid option such as `--part` after `layout` is now ignored, where it used to give the usage text. `--control` I treat more strictly: outside `grab` and `cover` it is refused, since ignoring it would let a caller believe that only one control had been looked at.

The plain output of `layout` has to stay as it is, because scripts probably parse it. The default scale is 1, and rounding a whole number times 1 returns that number, so the edges and their differences equal the table's values. `layout` deliberately does not clip: it reports where controls are placed, and the selector keeps its width of 257 there, although a grab of it is 256 wide.

A test should pin down a few things: that `layout` and `layout --scale 1` print the same lines, and that a grab of `StartButton` at scale 2 equals the matching cut-out of a full grab. It should also check that `DiagrammRadioGroup` at scale 1 gives 256 columns, and that `Label1` and an unknown name both end with exit code 2. For `cover`, a check that the control looks the same before and after the exposure would suffice, as long as that control is not changing in the meantime.

@@ -9,19 +9,26 @@
 //       grabs the window until its pixels pass the checks; --print-time prints
 //       the wall clock (ns since the epoch) of the passing grab; --png keeps
 //       the last grab. On timeout prints what was wrong with the last grab.
-//   xprobe grab TITLE FILE [--timeout MS]
-//       saves the window's client area as a PNG
+//   xprobe grab TITLE FILE [--timeout MS] [--control NAME [--scale S]]
+//       saves the window's client area as a PNG; --control saves only what
+//       the screen shows in the place of that control, for a window at scale
+//       factor S (1 if not given)
 //   xprobe close TITLE
 //       sends WM_DELETE_WINDOW to every mapped top-level window titled TITLE
-//   xprobe cover TITLE [--part]
-//       covers the window's client area (--part: its left half) with a window
-//       of its own for a moment, so that the program must repaint it
+//   xprobe cover TITLE [--part] [--control NAME [--scale S]]
+//       covers the window's client area, or only that control's place in it
+//       (--part: the left half of either), with a window of its own for a
+//       moment, so that the program must repaint it
 //   xprobe compare TITLE --scale S --pid PID [--png PREFIX]
 //       checks that the screen shows exactly the pictures' bitmaps at scale
 //       factor S: grabs the window with the program PID stopped, covers the
 //       whole window, lets the program repaint, stops it again and grabs once
 //       more (screen_compare.h); --png keeps both grabs as PREFIX-ticks.png
 //       and PREFIX-exposed.png
+//   xprobe layout [--scale S]
+//       prints "NAME LEFT TOP WIDTH HEIGHT" for each control that --control
+//       takes, in device pixels at scale factor S (1 if not given); needs no
+//       server
 //
 // Exit code 0 on success, 1 when a check fails or a wait runs out, 2 on bad
 // usage or when the server cannot be reached.
@@ -50,9 +57,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The control of that name; null for a label, which sizes itself, and for a
+// name that is not in the layout table.
+const layout::Place* sizedControl(const std::string& name) {
+  for (const layout::Place& place : layout::kControls) {
+    if (place.Name == name && place.Width >= 0) return &place;
+  }
+  return nullptr;
+}
+
+void reportUnknownControl(const std::string& name) {
+  std::fprintf(stderr, "xprobe: no control \"%s\" with a size of its own; there are:", name.c_str());
+  for (const layout::Place& place : layout::kControls) {
+    if (place.Width < 0) continue;
+    std::fprintf(stderr, " %.*s", static_cast<int>(place.Name.size()), place.Name.data());
+  }
+  std::fputs("\n", stderr);
+}
+
+// Where the control lies in the client area, in device pixels at `scale`. The
+// edges are rounded, not the size, so that neighbours still meet.
+xvfb::Box controlBox(const layout::Place& place, double scale) {
+  const layout::ClientPoint at = layout::InClientArea(place.Name);
+  return {xvfb::deviceEdge(at.X, scale), xvfb::deviceEdge(at.Y, scale), xvfb::deviceEdge(at.X + place.Width, scale),
+          xvfb::deviceEdge(at.Y + place.Height, scale)};
+}
+
 struct Options {
   std::string command;
   std::vector<std::string> args;
+  const layout::Place* control = nullptr;  // null: the whole client area
   int timeoutMs = 10000;
   bool fieldOnly = false;
   bool printTime = false;
@@ -66,11 +100,11 @@
   std::fputs(
       "usage: xprobe geometry TITLE [--timeout MS]\n"
       "       xprobe frame TITLE [--timeout MS] [--field-only] [--png FILE] [--print-time]\n"
-      "       xprobe grab TITLE FILE [--timeout MS]\n"
+      "       xprobe grab TITLE FILE [--timeout MS] [--control NAME [--scale S]]\n"
       "       xprobe close TITLE\n"
-      "       xprobe cover TITLE [--part]\n"
+      "       xprobe cover TITLE [--part] [--control NAME [--scale S]]\n"
       "       xprobe compare TITLE --scale S --pid PID [--png PREFIX]\n"
-      "       xprobe layout\n",
+      "       xprobe layout [--scale S]\n",
       stderr);
   return 2;
 }
@@ -101,6 +135,12 @@
       if (*end != '\0' || o.pid <= 1) return false;
     } else if (a == "--png" && i + 1 < argc) {
       o.png = argv[++i];
+    } else if (a == "--control" && i + 1 < argc) {
+      o.control = sizedControl(argv[++i]);
+      if (o.control == nullptr) {
+        reportUnknownControl(argv[i]);
+        return false;
+      }
     } else if (a.starts_with("--")) {
       return false;
     } else {
@@ -108,6 +148,31 @@
     }
   }
   return true;
+}
+
+// The area the options ask for within a client area of that size: the given
+// control's place, else all of it. Clipped, as the selector reaches a pixel
+// past the right edge; empty if the control lies outside altogether.
+xvfb::Box wantedArea(const Options& o, int width, int height) {
+  if (o.control == nullptr) return {0, 0, width, height};
+  xvfb::Box box = controlBox(*o.control, o.scale);
+  box.Right = std::min(box.Right, width);
+  box.Bottom = std::min(box.Bottom, height);
+  return box;
+}
+
+int nothingInside() {
+  std::fputs("xprobe: nothing of the wanted area lies inside the window; does --scale match it?\n", stderr);
+  return 1;
+}
+
+// The pixels inside `area`, which must lie within the frame.
+xvfb::Frame cropped(const xvfb::Frame& frame, const xvfb::Box& area) {
+  xvfb::Frame result(area.Width(), area.Height(), xvfb::black);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) result.set(x, y, frame.at(area.Left + x, area.Top + y));
+  }
+  return result;
 }
 
 bool savePng(const xvfb::Frame& frame, const std::string& path) {
@@ -186,7 +251,9 @@
     std::fputs("xprobe: the window could not be grabbed\n", stderr);
     return 1;
   }
-  return savePng(*f, o.args.at(1)) ? 0 : 2;
+  const xvfb::Box area = wantedArea(o, f->width, f->height);
+  if (area.Empty()) return nothingInside();
+  return savePng(cropped(*f, area), o.args.at(1)) ? 0 : 2;
 }
 
 int close(const xvfb::XConnection& x, const Options& o) {
@@ -205,8 +272,9 @@
 int cover(const xvfb::XConnection& x, const Options& o) {
   const auto w = waitForWindow(x, o.args.at(0), Clock::now() + std::chrono::milliseconds(o.timeoutMs));
   if (!w) return 1;
-  xvfb::Box part = clientArea(*w);
-  if (o.part) part.Right = w->width / 2;
+  xvfb::Box part = wantedArea(o, w->width, w->height);
+  if (o.part) part.Right = part.Left + part.Width() / 2;
+  if (part.Empty()) return nothingInside();
   xvfb::coverAndUncover(x, *w, part, 100);
   return 0;
 }
@@ -296,22 +364,24 @@
 }  // namespace
 
 // The window's controls as the layout table places them, one line each:
-// name, left, top, width, height in the client area. Labels, which size
-// themselves, are left out.
-int layoutTable() {
+// name, left, top, width, height in the client area, in device pixels at
+// `scale`. Labels, which size themselves, are left out.
+int layoutTable(double scale) {
   for (const layout::Place& place : layout::kControls) {
     if (place.Width < 0) continue;
-    const layout::ClientPoint at = layout::InClientArea(place.Name);
-    std::printf("%.*s %d %d %d %d\n", static_cast<int>(place.Name.size()), place.Name.data(), at.X, at.Y, place.Width,
-                place.Height);
+    const xvfb::Box box = controlBox(place, scale);
+    std::printf("%.*s %d %d %d %d\n", static_cast<int>(place.Name.size()), place.Name.data(), box.Left, box.Top,
+                box.Width(), box.Height());
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "layout") return layoutTable();
   Options o;
   if (!parse(argc, argv, o)) return usage();
+  // Elsewhere the whole window is looked at: do not let it seem otherwise.
+  if (o.control != nullptr && o.command != "grab" && o.command != "cover") return usage();
+  if (o.command == "layout") return o.args.empty() ? layoutTable(o.scale) : usage();
   const std::size_t wanted = o.command == "grab" ? 2 : 1;
   if (o.args.size() != wanted) return usage();
   const std::string commands[] = {"geometry", "frame", "grab", "close", "cover", "compare"};
